When a file's list order is completed to cover the 128 notes, an invalid order comes back as an empty list, which the caller detects by size before copying every entry into another type. Make failure explicit and drop the copy, keeping results unchanged, so the code is easier to follow.

WholeOrder builds a std::vector<int> and returns an empty one when the input names a note outside 0 to kNoteCount - 1. KeepOrder then compares whole.size() with kNoteCount, although the only two possible sizes are 0 and 128. After that it copies the vector element by element into a NoteOrder, casting each entry, because IsDefaultXmlOrder, PositionsFromOrder and map.order all work with that type. The failure is therefore encoded as a size, and the result exists twice in two types.

I want WholeOrder to return std::optional<NoteOrder>. A completed order always has exactly kNoteCount entries, so a fixed array describes it better than a vector, and an unset optional states the refusal directly. Testing whole.empty() instead of the size would read slightly better, but it would keep the conversion loop. The optional also matches map.order, which is itself an optional array of 128 std::uint8_t, so KeepOrder can assign the result as it is.

Filling an array needs a write index, and the seen table keeps that index in bounds: each note is written at most once, so there are at most 128 writes. The second loop adds every note not yet seen, so a successful return has filled all 128 places. The range check runs before the cast to std::uint8_t, so no value is truncated. The comment above WholeOrder says "Empty" and has to say "Unset" instead.

For a listed order of 36, 38, 36, the present code builds 36, 38, 0, 1 and so on, skips the second 36, and copies the 128 entries; the new code writes the same sequence straight into the array. For 36, 128, the present code returns an empty vector and KeepOrder leaves map.order alone; the new code returns std::nullopt with the same effect. Tests going through NotesToMap should pin down both inputs, plus an order equal to the format's default, which must still leave map.order unset.

@@ -24,18 +24,19 @@
 }
 
 // The file's order made whole: each note once, the notes it leaves out
-// after it in note order. Empty when it names a note that is none.
-std::vector<int> WholeOrder(const std::vector<int>& listed) {
-  std::vector<int> order;
+// after it in note order. Unset when it names a note that is none.
+std::optional<NoteOrder> WholeOrder(const std::vector<int>& listed) {
+  NoteOrder order{};
+  std::size_t filled = 0;
   bool seen[kNoteCount] = {};
   for (const int note : listed) {
-    if (note < 0 || note >= kNoteCount) return {};
+    if (note < 0 || note >= kNoteCount) return std::nullopt;
     if (seen[note]) continue;
     seen[note] = true;
-    order.push_back(note);
+    order[filled++] = static_cast<std::uint8_t>(note);
   }
   for (int note = 0; note < kNoteCount; ++note)
-    if (!seen[note]) order.push_back(note);
+    if (!seen[note]) order[filled++] = static_cast<std::uint8_t>(note);
   return order;
 }
 
@@ -58,12 +59,10 @@
     for (const std::uint8_t note : XmlNoteOrder(map, true))
       if (!isListed(note)) listed.push_back(note);
   }
-  const std::vector<int> whole = WholeOrder(listed);
-  if (whole.size() != static_cast<std::size_t>(kNoteCount)) return;
-  NoteOrder order{};
-  for (int i = 0; i < kNoteCount; ++i) order[i] = static_cast<std::uint8_t>(whole[i]);
-  if (input.orderStyle == OrderStyle::kXml && IsDefaultXmlOrder(map, order)) return;
-  if (input.orderStyle == OrderStyle::kBinary && IsDefaultBinaryPositions(map, PositionsFromOrder(order)))
+  const std::optional<NoteOrder> order = WholeOrder(listed);
+  if (!order) return;
+  if (input.orderStyle == OrderStyle::kXml && IsDefaultXmlOrder(map, *order)) return;
+  if (input.orderStyle == OrderStyle::kBinary && IsDefaultBinaryPositions(map, PositionsFromOrder(*order)))
     return;
   map.order = order;
 }
